The stream tests for TVexBitsArray do not show what a load does to bits the array already holds. After a failed load only the bit count is checked, on an array with no bit set, so lost bits would go unnoticed. Please cover successful loads into an array already in use, including two arrays stored back to back, and check that a failed load keeps the bits.

The gap is clearest in the damaged-stream loop. Each case builds `TVexBitsArray b(3)`, expects the load to raise, and then checks only that `BitCount()` is 3. The comment promises that a failed load leaves the array as it was, but the array has no bit set, so there is nothing whose loss could show. The checks on `loaded` have a similar limit: they stop at 10 bits, bit 9 set and a set count of 2, and nothing is loaded over that state afterwards.

The promise deserves a real check because of how loading works. `LoadFromStream` reads into a separate block and calls `AdoptLoaded` only when the reads have succeeded. Someone could later read straight into the existing storage to save an allocation. The test stream's `ReadChecked` copies the bytes it has before it raises, so the case with one bit byte missing would then write the value 1 into the array: bit 0 becomes set and bit 1 becomes clear. The present check still sees 3 bits and passes. With bit 1 set beforehand, the same fault fails on `GetBit(1)`.

For failed loads I therefore set bit 1 before the load, and afterwards check the bit count, the maintained set count, a fresh count through `CountSetBits()`, and bit 1 itself. The fresh count matters because `SetBitCount()` is a stored number and could stay at 1 while the bytes change. A count of 1 together with bit 1 being set pins down all three bits. This applies to all four damaged forms, so I keep it in the loop instead of writing a separate case.

For successful loads I reuse `loaded`, since it already holds bits 0 and 9 from the first load. I save a 20-bit array with bits 4, 17 and 18 set, followed by `b`, into one stream, and rewind it. The first load has to give 20 bits and a set count of 3, with bits 0 and 9 clear; a load that merged old and new bits would leave those two set and count 5. The second load goes back to 10 bits and a set count of 2, with bit 0 first and bit 9 next. That covers growing as well as shrinking, which a single load into a used array would not.

Saving both arrays into one stream also pins down where a load stops. The 20-bit form takes 8 bytes of counts and 3 bit bytes, so the position must be 11 after the first load, and no bytes may remain after the second. If a load consumed too much or too little, the next array's counts would be read from the wrong place. I build the stream with `SaveToStream` instead of a literal byte list, because the exact bytes are already compared in this test and the subject here is the state of the target. The engine itself needs no change, since these expectations follow from how it loads today.

@@ -130,6 +130,28 @@
   EXPECT_TRUE(loaded.GetBit(9));
   EXPECT_EQ(loaded.SetBitCount(), 2);
 
+  // A load replaces the bits held before and stops at the end of its own form, so arrays stored one
+  // after the other load in turn into the same array.
+  TVexBitsArray wide(20);
+  for (int32_t i : {4, 17, 18}) wide.SetBit(i, true);
+  TTestByteStream two;
+  wide.SaveToStream(two);
+  b.SaveToStream(two);
+  two.Position = 0;
+  loaded.LoadFromStream(two);
+  EXPECT_EQ(loaded.BitCount(), 20);
+  EXPECT_EQ(loaded.SetBitCount(), 3);
+  EXPECT_FALSE(loaded.GetBit(0));  // set by the load before
+  EXPECT_FALSE(loaded.GetBit(9));
+  EXPECT_EQ(loaded.SetBitByOrdinal(2), 18);
+  EXPECT_EQ(two.Position, 11u);  // 8 bytes of counts and 3 bit bytes
+  loaded.LoadFromStream(two);
+  EXPECT_EQ(loaded.BitCount(), 10);
+  EXPECT_EQ(loaded.SetBitCount(), 2);
+  EXPECT_EQ(loaded.FindFirst(true), 0);
+  EXPECT_EQ(loaded.FindNextSet(0), 9);
+  EXPECT_EQ(two.Remaining(), 0);
+
   TVexBitsArray empty;
   TTestByteStream e;
   empty.SaveToStream(e);
@@ -152,10 +174,15 @@
   };
   for (const Case& c : cases) {
     TVexBitsArray b(3);
+    b.SetBit(1, true);
     TTestByteStream s(c.bytes);
     ExpectVexError([&] { b.LoadFromStream(s); }, c.code);
-    // A failed load leaves the array as it was, still 3 bits.
+    // A failed load leaves the array as it was, still 3 bits with only bit 1 set. The fresh count
+    // looks at the bits themselves, not at the maintained count.
     EXPECT_EQ(b.BitCount(), 3);  // unchanged
+    EXPECT_EQ(b.SetBitCount(), 1);
+    EXPECT_EQ(b.CountSetBits(), 1);
+    EXPECT_TRUE(b.GetBit(1));
   }
   // Stored set-bit count and stray bits past the count are not trusted.
   TTestByteStream s(std::vector<uint8_t>{3, 0, 0, 0, 99, 0, 0, 0, 0xFF});
